Writing a book fails badly on a file system that does not support `flock`. The run leaves up to 100 empty temporary files next to the book, gives up, and reports that a file exists, which is not the reason. Later runs cannot clear the files away and leave more.

The book should be written normally where the file system has no locks. An interrupted lock request should not cost a temporary file. If the temporary file cannot be prepared for another reason, the run should remove it and report the real error.

The fault is in `open_temp`. After `mkstemp` succeeds, a single condition joins five tests: `flock` failed, `fstat` failed, `lstat` failed, the device differs, or the inode differs. Any of them leads to `close(fd)` and `continue`. The comment above the condition explains only one situation, in which another run took the new file for a stale one and removed it. The response suits that situation, because the name is already gone and a new file is needed.

It does not suit a failing `flock`. In that case the file that `mkstemp` just made is still there under its name, and nothing unlinks it. The loop then makes another file, asks for the same kind of lock on the same file system, and fails in the same way. After the last attempt the function sets `errno` to `EEXIST`, so the real error from `flock` is lost.

Take a book named `games.bin` on a mount where `flock` returns -1 with `EOPNOTSUPP`. Under the present lines, `attempt` runs from 0 to 99, and each pass leaves one empty file whose name is `games.bin.tmp-` plus six characters. The function returns null with `errno` equal to `EEXIST`. The book is not written, although nothing was wrong with creating or writing files there.

The next run makes it worse. The removal of stale files unlinks a file only when `flock(fd, LOCK_EX | LOCK_NB)` returns 0, and on this mount it never does. The 100 files therefore stay, and a second failing run brings the total to 200. The command-line tool stops with the error message it gets from the writer, so the user sees a misleading reason beside a directory full of debris.

The first decision is what a missing lock should mean. I could treat it as a plain failure, clean up and report it. That would be honest, but it would refuse a book that can be written perfectly well. The lock exists only to tell other runs that the writer is alive. If the file system has no locks, those runs cannot obtain one either, and their condition for removing a file is never met. An unlocked temporary file is therefore safe from them, and writing can go ahead.

The second decision is which errors count as missing locks. I take `ENOLCK`, `ENOSYS`, `EOPNOTSUPP`, `ENOTSUP` and `EINVAL`. The operation passed is a valid one, so `EINVAL` can only come from a file system that rejects the call. `EOPNOTSUPP` and `ENOTSUP` are the same number on some systems and differ on others, so I keep the values in an array and loop over it. A `switch` would not compile where two of its cases are equal.

`ENOLCK` is the ambiguous one, because it can also mean that the system is short of lock records for a moment. If the writer goes on without a lock and another run manages to lock the file, that run may remove it. The rename would then find no temporary file and should fail, which leaves the old book in place. I accept that rare failure, since the same error is a common answer from network mounts that have no lock service.

An interrupted `flock` is a different matter. `EINTR` says nothing about the file or the file system, so the right response is to ask again on the same descriptor. Today it abandons the file and moves to the next attempt, which leaves one empty file behind even when that next attempt succeeds. A small loop around the call covers this.

The remaining outcomes need three names, so I put the locking and the checks in `lock_temp`, which returns a `temp_state`. `TEMP_READY` means that the name still leads to the open file. `TEMP_TAKEN` means that `lstat` reports `ENOENT` or that the device or inode differs, and only this result leads to another attempt. `TEMP_FAILED` covers any other error from `flock`, `fstat` or `lstat`, with `errno` still holding the reason.

The two unhappy results need different cleanup. For `TEMP_TAKEN` the name must not be unlinked, because it is either gone or belongs to someone else, so closing the descriptor is enough. For `TEMP_FAILED` the file is ours and has to go. The end of `open_temp` already does this kind of cleanup when `dup` or `fdopen` fails, so I move it into `drop_temp` and use it in both places. The helper saves `errno` first and restores it last, because `unlink` and `close` may overwrite it. It takes the second descriptor as a parameter, with -1 when there is none yet.

With the new lines, the `games.bin` example creates one temporary file. `flock` fails with `EOPNOTSUPP`, `lock_temp` finds that value in `NO_LOCKS` and goes on to the name check, and the device and inode match. The result is `TEMP_READY`, so the permissions are set, the stream is opened and returned, and no empty files are left. If `flock` fails with `EIO` instead, the single file is unlinked and the function returns null with `errno` equal to `EIO`.

One limit remains, and I want the comments to state it. If a run is killed outright on a file system without locks, its temporary file stays, since no later run can tell whether the writer is still alive. Deleting it on a guess could destroy the file of a running writer. The opening comment therefore describes the unlocked case, and the comments on stale files say that a file that cannot be locked is left alone. The removal condition itself already behaves that way.

I leave the limit of 100 attempts and the final `EEXIST` as they are. They now apply only when other runs remove the new file every time, which is the case the retry was meant for. Where locks work, the sequence is the same as before: make the file, lock it, check the name, set the permissions, and return the stream with the lock descriptor.

A test needs control over `flock`, either through a replacement function at link time or through a mount without locks. With `EOPNOTSUPP`, it should check that the book is written with the expected bytes and that no temporary file remains. With `EIO`, it should check that the write fails, that an existing book is unchanged, that the directory holds no temporary file, and that the message carries the text for `EIO`. With one `EINTR` followed by success, it should find the book and nothing else.

@@ -2,7 +2,9 @@
 // stale temporary files of earlier runs, and books written through symbolic links.
 //
 // On POSIX systems a writer holds a lock (flock) on its temporary file from its creation until the
-// rename, so that a temporary file nobody holds a lock on is one whose writer has ended.
+// rename, so that a temporary file nobody holds a lock on is one whose writer has ended. Some file
+// systems have no such locks. There the book is written without one: no other run can lock the
+// temporary file either, so none takes it for stale, and one that a killed run leaves stays.
 #include "book/book_file.h"
 
 #include <cerrno>
@@ -102,7 +104,7 @@
 }
 
 // Removes the temporary files of `book` that earlier runs left: regular files of the temporary
-// name that no writer holds a lock on. Whatever cannot be looked at is left alone.
+// name that no writer holds a lock on. Whatever cannot be looked at or locked is left alone.
 void remove_stale_temps(const fs::path &book) {
     fs::path dir = book.parent_path();
     if (dir.empty()) dir = ".";
@@ -118,7 +120,8 @@
         int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat opened, named;
-        // The name must still be the file that was locked when it goes.
+        // The name must still be the file that was locked when it goes. A lock that fails for any
+        // reason, a file system without locks included, may hide a running writer: the file stays.
         if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino)
@@ -127,9 +130,49 @@
     }
 }
 
-// Makes and locks the temporary file of `book`; its name goes to *temp. A second descriptor of the
-// file, returned in *lock_fd, keeps the lock after the stream is closed. Null with errno set when
-// it cannot be made.
+// What a failed flock leaves in errno when the file system has no locks. ENOTSUP and EOPNOTSUPP
+// are one number on some systems and two on others.
+constexpr int NO_LOCKS[] = {ENOLCK, ENOSYS, EOPNOTSUPP, ENOTSUP, EINVAL};
+
+bool locks_missing(int error_number) {
+    for (int n : NO_LOCKS)
+        if (error_number == n) return true;
+    return false;
+}
+
+// What became of a new temporary file by the time it is locked.
+enum temp_state {
+    TEMP_READY,  // still under its name, and locked if the file system has locks
+    TEMP_TAKEN,  // its name no longer leads to it
+    TEMP_FAILED, // it cannot be locked or looked at; errno has the reason
+};
+
+// Locks the temporary file open as `fd`, then looks whether `name` still leads to it: between
+// mkstemp and the lock, another run may have taken the file for a stale one and removed it.
+temp_state lock_temp(int fd, const char *name) {
+    int locked = flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+    if (locked != 0 && !locks_missing(errno)) return TEMP_FAILED;
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0) return TEMP_FAILED;
+    if (lstat(name, &named) != 0) return errno == ENOENT ? TEMP_TAKEN : TEMP_FAILED;
+    bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? TEMP_READY : TEMP_TAKEN;
+}
+
+// Removes a temporary file that cannot be used and closes its descriptors (`lock_fd` is negative
+// when there is none). errno keeps the reason it held on entry.
+void drop_temp(int fd, int lock_fd, const char *name) {
+    int saved = errno;
+    unlink(name);
+    if (lock_fd >= 0) close(lock_fd);
+    close(fd);
+    errno = saved;
+}
+
+// Makes and locks the temporary file of `book` (unlocked where the file system has no locks); its
+// name goes to *temp. A second descriptor of the file, returned in *lock_fd, keeps the lock after
+// the stream is closed. Null with errno set when it cannot be made; the file is then removed.
 FILE *open_temp(const std::string &book, std::string *temp, int *lock_fd) {
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string pattern = book + TEMP_MARK + std::string(TEMP_UNIQUE, 'X');
@@ -138,13 +181,16 @@
         int fd = mkstemp(name.data());
         if (fd < 0) return nullptr;
         *temp = name.data();
-        // Between mkstemp and the lock, another run may have taken the file for a stale one and
-        // removed it: then the name no longer leads to this file, and another is made.
-        struct stat opened, named;
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &opened) != 0 || lstat(name.data(), &named) != 0 ||
-            named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        temp_state state = lock_temp(fd, name.data());
+        if (state == TEMP_TAKEN) {
+            // The name is not this file's any more, so it is not removed; another file is made.
             close(fd);
             continue;
+        }
+        if (state == TEMP_FAILED) {
+            // Another file would fail in the same way.
+            drop_temp(fd, -1, name.data());
+            return nullptr;
         }
         // mkstemp makes the file private; a book gets the usual permissions.
         mode_t mask = umask(0);
@@ -153,11 +199,7 @@
         *lock_fd = dup(fd);
         FILE *out = *lock_fd >= 0 ? fdopen(fd, "wb") : nullptr;
         if (out) return out;
-        int saved = errno;
-        if (*lock_fd >= 0) close(*lock_fd);
-        close(fd);
-        unlink(name.data());
-        errno = saved;
+        drop_temp(fd, *lock_fd, name.data());
         return nullptr;
     }
     errno = EEXIST;
